While a PNG is being read, the user's cancel goes unnoticed during long stretches of the file that yield no rows: a long run of empty IDAT chunks, or a large remainder of the IDAT after the last row. The host should be asked regularly during both whether the user has cancelled, and a cancelled read should end with the user-cancelled result. Ordinary files should read as they do now.

Two loops here can work for a long time without giving the host a chance to stop them. In `FeedInflate`, the loop over zero-length IDATs reads a CRC and a header per turn until it meets a chunk with data, a fault or the end of the file. In `FinishImageData`, the loop reads the rest of the current IDAT in pieces of at most `compressedBufferSize`, purely for its CRC. Neither loop asks the host about a cancel. The host interface already has what is needed: `CheckAbort(g)` accepts a host without the callback, and `ResultUserCancelled` is the existing code for a cancel.

I ask inside these two loops rather than once per row, because a check between rows cannot interrupt a single call that is stuck in one of them. In `FeedInflate` a turn covers only 12 bytes, so asking every time would make the host call a noticeable part of the work; I ask after every 256 empty chunks. In `FinishImageData` each turn is a whole buffer, so I ask after each piece, but only if more of the chunk remains. A normal file, whose remainder fits in one piece, therefore never triggers the question there.

The cancel also has to survive on its way out. After `FeedInflate` returns, `FillStaging` calls `zng_inflate` regardless, and inflate may still hold some output and keep the loop going. I therefore stop with `StagingFailed` as soon as the result is `ResultUserCancelled`. New input is fetched only while the row is still short of bytes, so a cancel never discards a complete row. `InflateRow` then reaches its failure exit, which at present sets `ResultCannotRead` unconditionally and would hide the cancel, so that exit has to keep `ResultUserCancelled`. Read errors keep their precedence: in `FinishImageData` I ask only when the piece arrived in full and `resultCode` is still `ResultOk`.

Take a `compressedBufferSize` of 65536 and 200000 bytes left after the last row. The present loop makes four reads and never asks. The new loop asks with 134464, 68928 and 3392 bytes left, and a cancel at the first question ends the read after one piece, with the CRC check skipped, the stream ended and `pixelData` null. With 1000 consecutive empty IDATs, the present code passes over all of them; the new code asks after 256, 512 and 768, and if the answer is always no it continues exactly as before.

The delivery code calls `FailRead(g)` when either function returns false. It probably passes `resultCode` on, but that still has to be checked. The declarations' comments for these functions mention only `ResultCannotRead`, so they should gain the cancel case later. Tests should pin a cancel in each loop, the same files read to the end with a host that never cancels, and a file with a few empty IDATs that still reads when the host reports a cancel.

@@ -26,6 +26,10 @@
   if (g->idatRemaining == 0) {
     // The CRC and the next header come in one read.
     ReadAheadScope ahead(g);
+    // A long run of empty chunks gives no row for a long time, so the host is asked now and then
+    // whether the user has cancelled; not on every turn, which reads 12 bytes only.
+    constexpr uint32_t kEmptyChunksPerAbortCheck = 256;
+    uint32_t emptyChunks = 0;
     while (g->idatRemaining == 0) {
       PlanReadAhead(g, 4 + 8);
       if (CheckCrc(g, g->readCrc) != ResultOk || ReadChunkHeader(g) != ResultOk) {
@@ -38,6 +42,10 @@
       }
       g->idatRemaining = info->chunkLength;
       g->readCrc = CrcInt32BE(0, ChunkIDAT);
+      if (g->idatRemaining == 0 && ++emptyChunks % kEmptyChunksPerAbortCheck == 0 && CheckAbort(g)) {
+        g->resultCode = ResultUserCancelled;
+        return;
+      }
     }
   }
   uint32_t wanted = g->idatRemaining < g->compressedBufferSize ? g->idatRemaining : g->compressedBufferSize;
@@ -59,6 +67,12 @@
   while (stream.avail_out > 0) {
     if (stream.avail_in == 0 && want - stream.avail_out >= need) break;
     FeedInflate(g);
+    // A cancel ends the read here, whatever output inflate may still hold: the row being cut is
+    // not complete, or no input would have been asked for.
+    if (g->resultCode == ResultUserCancelled) {
+      g->stagingStop = StagingFailed;
+      break;
+    }
     const int r = zng_inflate(&stream, Z_PARTIAL_FLUSH);
     // Besides errors (no progress included), a stream that asks for a preset dictionary can never
     // be satisfied here: inflate would answer the same on every turn.
@@ -121,17 +135,23 @@
     need -= have;
     FillStaging(g, need);
   }
-  g->resultCode = ResultCannotRead;
+  // A cancel keeps its own code; everything else that stops a row is a file that cannot be read.
+  if (g->resultCode != ResultUserCancelled) g->resultCode = ResultCannotRead;
   g->record->pixelData = nullptr;
   return false;
 }
 
 bool FinishImageData(PngGlobals* g) {
   // The rest of the IDAT in which the last row ended (the end of the zlib stream, and whatever
-  // else a writer left there) is read for its CRC; later chunks are never looked at.
+  // else a writer left there) is read for its CRC; later chunks are never looked at. When it takes
+  // more than one piece, the host is asked between them whether the user has cancelled.
   while (g->idatRemaining > 0 && g->resultCode == ResultOk) {
     const uint32_t wanted = g->idatRemaining < g->compressedBufferSize ? g->idatRemaining : g->compressedBufferSize;
-    if (ReadImageData(g, wanted) != wanted) g->resultCode = ResultCannotRead;
+    if (ReadImageData(g, wanted) != wanted) {
+      g->resultCode = ResultCannotRead;
+    } else if (g->idatRemaining > 0 && g->resultCode == ResultOk && CheckAbort(g)) {
+      g->resultCode = ResultUserCancelled;
+    }
   }
   if (g->resultCode == ResultOk) g->resultCode = CheckCrc(g, g->readCrc);
   EndInflate(g);
